When a `--script` or `--frames` run goes wrong, kestrovane.log is little help. It does not say how the game was started, which script step was running when another line was logged, or why and where a script stopped. A `--frames` run that quits early looks the same as a full one. A screenshot that fails because its folder could not be made is not explained as such. The log should let a maintainer follow such a run from start to exit code. The lines that these runs already write to the error stream, apart from the screenshot reason, and the exit codes should stay as they are.

The weak point is that a scripted run explains itself in one place only. When a step fails, `RunScript` passes `"line " + std::to_string(number) + ": " + step + ": " + o.error` to `SayLine`, which writes one line to `err`. The log never receives it. Someone who opens the log file after an unattended run finds whatever the game logged, but no sign that a script was driving it, nor that it gave up at a certain line.

The same loop runs each step silently. If the game logs an error during a `wait` or a click, nothing connects that error to the step. I want one debug line per step, written before the step runs, so that everything logged during the step stands beneath it. Writing it afterwards would put the effects before their cause, and a step that crashes the process would leave no trace at all.

Take a script whose second line is `click Canvas/Strat`, with a misspelt button name. At present `err` gets `line 2: click Canvas/Strat: no such object` and the log gets nothing from this function. With the change `err` gets the same line. The log first gets `script line 2: click Canvas/Strat`. Then, if the game is in a scene called Lobby at frame 12 and 0.2 seconds, it gets the error `run stopped, scene Lobby, frame 12, 0.20 s: line 2: click Canvas/Strat: no such object`.

The scene and the clock are worth having because a missing object often means that the script is on another screen than its author believed. `World` already offers `activeSceneName`, `pendingSceneName`, `frameCount` and `time`, so a small helper can put them into words. A pending scene is named too, since a load that has been asked for but has not happened is a likely cause of such a failure. The helper has to be called before `Shutdown`, because the world is reset there.

I put the position before the fault rather than after it. The layout check can return many findings in one error, and the log cuts a line at `kMaxLogLineBytes`, which is 4096. A position at the end would be lost in exactly the longest reports. The newlines between findings are written as `\x0A`, which `SayLine` already does through `AsLogLine`, so the two records read alike.

I considered adding the position to the line on `err` instead. That line has a documented form, `line 3: click Canvas/Start: no such object`, and tools or tests may compare it whole. Keeping it untouched and giving the log the richer version is safer. The cost is that the log normally echoes to stderr, so in a terminal the fault appears twice, and each step adds one line. I accept that, because a script run is a diagnostic run, and the echo can already be turned off with `SetLogToStderr`.

Three faults end a driven run with a line on `err`: the script file cannot be read, a step fails, and the first scene does not load. All three should go through one helper that says the fault and logs it, so that they cannot drift apart. I use `LogError` for them, since log.h keeps error lines for something that failed. The steps and the normal endings are debug lines. If no scene is active when the first load fails, the position reads `no scene` instead of leaving an empty name.

`RunFrames` has a quieter gap. Its loop ends either when `i` reaches `frames` or when `QuitRequested()` turns true, and it returns 0 both ways. With `--frames 600` and a game that quits during the 40th pass, the caller sees the same result as for a full run. I keep the 0, because quitting is not a fault, but the counter has to outlive the loop so that the log can say `40 of 600 frames run, the game quit` followed by the position. A full run says `600 of 600 frames run`. If the quit comes during the last pass, the count is complete and the line does not mention it, which is correct as far as the frames go.

`SavePicture` collects an error code from `create_directories` and then never looks at it. Suppose `shots` is a regular file and a script asks for `screenshot shots/day/a.png`. The folder cannot be made, the write then fails, and the message carries only `SDL_GetError()`, which probably says no more than that the file could not be opened. With the change the message becomes `cannot write shots/day/a.png: cannot make the folder shots/day: ` followed by the system's reason. I use the code only once `SavePng` has failed, so a picture that can be written today is still written, whatever `create_directories` reported.

The remaining piece is the frame around a run. `Run` picks the headless, offscreen or window path and returns its code directly, so the log does not say which path was taken. A starting line with the version and the kind of run, and a closing line with the exit code, settle that. The starting line has to come after the data folder check. A second copy that returns 3 does not own the folder, and it should not write into a log that another process is using. The window path gets both lines as well, because it shares this spot and an ordinary session benefits equally.

One consequence is that the exit code line comes after the lines of `Shutdown`, so it is the last thing the run logs. Its absence is useful too, since it suggests that the process died on the way. `FlushLog` has already run by then, but a new line is written when it is logged, so nothing has to be flushed again.

Tests can pin this down with `LogCapture`. A script with a bad second step should leave a debug line for each step up to the failing one and an error containing `line 2`, while `err` holds the same single line as before and the code is still 1. An unreadable script should give 2 and an error line. A `--frames` run with a quit requested beforehand should log `0 of N frames run`, and a screenshot below a regular file should name the folder.

@@ -44,6 +44,35 @@
 // reaches the terminal as a command, and a long line is cut.
 void SayLine(std::ostream& err, std::string_view line) { err << engine::AsLogLine(line) << "\n"; }
 
+// Where the game stands, for the log: its scene, the one about to replace it, and the frame clock. To be asked
+// before Shutdown, which resets the world.
+std::string GameMoment() {
+  const engine::World& world = engine::World::Get();
+  const std::string& scene = world.activeSceneName();
+  const std::string& pending = world.pendingSceneName();
+  std::ostringstream s;
+  s << (scene.empty() ? std::string("no scene") : "scene " + scene);
+  if (!pending.empty()) s << " (scene " << pending << " to come)";
+  s.precision(2);
+  s << ", frame " << world.frameCount() << ", " << std::fixed << world.time() << " s";
+  return s.str();
+}
+
+// A fault that ends a driven run: said on `err` as it is, and kept in the log with where the game stood. The
+// place comes first there, since a long fault (a layout check's findings) may be cut.
+void SayRunFault(std::ostream& err, const std::string& fault) {
+  SayLine(err, fault);
+  engine::LogError("run stopped, ", GameMoment(), ": ", fault);
+}
+
+// What kind of run the options ask for, for the log's first line about it.
+std::string RunKind(const Options& options) {
+  if (!options.headless && !options.offscreen) return "in its window";
+  const std::string kind = options.headless ? "headless" : "offscreen";
+  if (!options.script.empty()) return kind + ", script " + options.script;
+  return kind + ", " + std::to_string(options.frames) + " frames";
+}
+
 bool ParseCount(std::string_view s, long long* out) {
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
@@ -66,10 +95,13 @@
 }
 
 int RunFrames(engine::Driver& driver, long long frames, engine::Renderer& renderer) {
-  for (long long i = 0; i < frames && !QuitRequested(); ++i) {
+  long long run = 0;
+  for (; run < frames && !QuitRequested(); ++run) {
     driver.Wait(kHeadlessStep);
     engine::Paint(renderer);
   }
+  // A game that quits early is no fault, but the log tells it from a full run.
+  engine::LogDebug(run, " of ", frames, " frames run", run < frames ? ", the game quit: " : ": ", GameMoment());
   return 0;
 }
 
@@ -78,7 +110,7 @@
               const std::function<void()>& drawn = {}) {
   std::string text, error;
   if (!engine::ReadWholeFile(file, text, error)) {
-    SayLine(err, "cannot read script " + file + ": " + error);
+    SayRunFault(err, "cannot read script " + file + ": " + error);
     return 2;
   }
   std::istringstream lines(text);
@@ -90,15 +122,18 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::string step = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // Logged before the step runs, so that whatever the game logs during it stands under it.
+    engine::LogDebug("script line ", number, ": ", step);
     // Steps after the game has quit cannot run; saying so beats skipping them silently.
     const engine::Outcome o =
         QuitRequested() ? engine::Outcome::Fail("the game has already quit") : driver.RunStep(step, &out);
     if (!o) {
-      SayLine(err, "line " + std::to_string(number) + ": " + step + ": " + o.error);
+      SayRunFault(err, "line " + std::to_string(number) + ": " + step + ": " + o.error);
       return 1;
     }
     if (drawn && !QuitRequested()) drawn();
   }
+  engine::LogDebug("script done, ", number, " lines read: ", GameMoment());
   return 0;
 }
 
@@ -110,7 +145,7 @@
   const engine::Outcome loaded = driver.Load(kFirstScene);
   int code = 0;
   if (!loaded) {
-    SayLine(err, "cannot start: " + loaded.error);
+    SayRunFault(err, "cannot start: " + loaded.error);
     code = 1;
   } else if (!options.script.empty()) {
     std::function<void()> paint;
@@ -171,7 +206,12 @@
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (!window.renderer().SavePng(file)) return engine::Outcome::Fail("cannot write " + file + ": " + SDL_GetError());
+  if (!window.renderer().SavePng(file)) {
+    // When the folder could not be made, that is the cause; the write's own reason would hide it.
+    const std::string why =
+        ec ? "cannot make the folder " + parent.string() + ": " + ec.message() : std::string(SDL_GetError());
+    return engine::Outcome::Fail("cannot write " + file + ": " + why);
+  }
   return engine::Outcome::Ok();
 }
 #endif
@@ -493,9 +533,18 @@
   } else if (!TakeDataFolder(lock, !options.headless && !options.offscreen, err)) {
     return 3;
   }
-  if (options.headless) return RunHeadless(options, out, err);
-  if (options.offscreen) return RunOffscreen(options, out, err);
-  return RunWindow(err);
+  // Only now: a copy that was refused the data folder must not write into the other one's log.
+  engine::LogDebug("kestrovane ", KESTROVANE_VERSION, " starts, ", RunKind(options));
+  int code = 0;
+  if (options.headless) {
+    code = RunHeadless(options, out, err);
+  } else if (options.offscreen) {
+    code = RunOffscreen(options, out, err);
+  } else {
+    code = RunWindow(err);
+  }
+  engine::LogDebug("kestrovane ends with exit code ", code);
+  return code;
 }
 
 }  // namespace app
